The sort dialog's list searches the request's sorts from the front whenever it needs the sort behind a tree node. Walking a selection backwards therefore costs time that grows with the square of the number of sorts. Moving a sort up or down makes four such searches, and removing one makes two, although a node's number already says roughly where its sort stands. Make these operations cheap for long sort lists, so that a node's sort is normally found at once. The sorts found, their order and the return values must stay as they are.

`CSortTreeList` keeps the working sorts in `sorts_` and shows them as tree nodes whose data is the sort's own address. `NodeSort` turns a node back into a sort by comparing its data with the sorts from position 0 until one matches. It also calls `GetSortCount` and reads `tree_->Data(node)` again on every step, although neither changes during the search.

That cost is repeated by the operations built on it. The dialog walks the selected nodes from the last to the first when it sets an order on all of them, and each step resolves one node. `MoveUp` and `MoveDown` resolve two nodes to sorts and then pass both sorts to `IndexOfSort`, which searches the same list again for positions the first two searches had already reached. `RemoveSortOf` does the same with an object id: `SortOf` finds the sort, and `IndexOfSort` then finds it a second time.

The tree offers a better starting point. The list has one top-level node per shown sort, in the order of the sorts, and the only sorts without a node are the unshown ones. So the sort of node n cannot stand before position n, and it stands exactly there when nothing before it is unshown. I start the search at the node's own number, which makes the usual case a single comparison, and each unshown sort ahead of the node adds one more.

I do not want correctness to depend on that ordering. If the search from the node's number to the end fails, it goes on through the positions before it. A node is therefore still resolved if tree and sorts ever disagree in order, and data that belongs to no working sort still gives no result. Each sort is a separate object in the part's list, so its address should match at one position only, and the direction of the search cannot change which sort is found.

An alternative is a map from sort to position kept beside the list. Every `MoveSort`, `DeleteSort` and `AddSort` would have to update it, and the sort part can also be changed by code outside this class. The node number already serves as a good hint and needs no upkeep, so I prefer it. I put the two searches in file-local functions that answer a position, because a position gives the sort directly through `GetSort`, while a sort gives its position only through another search.

Take four sorts, all shown, with all four nodes selected. Walking them from node 3 to node 0 now takes 4 + 3 + 2 + 1 = 10 comparisons; starting at the node's number, it takes 4. For `MoveUp(3)` on the same list, the two `NodeSort` calls take 4 and 3 comparisons and the two `IndexOfSort` calls take 4 and 3 again, 14 in all. The new form takes 2, and both forms call `MoveSort(3, 2)`.

Now take five sorts A, X, B, C and D, where X is unshown, so that the nodes are A, B, C and D. Node 2 stands for C at position 3. The present search compares A, X, B and C; the new one starts at position 2 and compares B and C. `MoveUp(3)` still finds D at position 4 and C at position 3, so it still calls `MoveSort(4, 3)` and X keeps its place.

With the moves and the removal working on positions, `IndexOfSort` is probably left with only the lookup that follows adding a sort. A sort just added most often stands last, which is the worst case for a search from the front, so I let it run from the end. `SortOf` shares the search by object id with `RemoveSortOf`. That search still runs from the front and returns the first sort on the object, which matters if a request ever holds two sorts on one object. Setting an order by object id therefore still costs a search of its own; only the node side of such a loop becomes direct.

The edge cases stay as they are. `Data` answers 0 for a node that does not exist, so one test for 0 covers a bad node number as well as a node without data, and both give a null sort from `NodeSort` as today. A missing tree or sort part gives -1, which `NodeSort`, `MoveUp` and `MoveDown` already treat as nothing to do. In the moves the sort pointer has to be taken before `MoveSort` runs, because the position `from` no longer names that sort afterwards.

A test should pin down results rather than speed. It should have unshown sorts before, between and after shown ones, and check that `NodeSort` gives the right sort for each node, before and after moves in both directions. It should also check that a node whose data is not a working sort gives null, that removing a sort from the middle leaves the other nodes resolving correctly, and that the unshown sorts keep their places.

@@ -21,6 +21,30 @@
 
 bool HasOrder(const QNReqSort* sort) {
   return sort->GetOrder() == kQNSortOrderAscending || sort->GetOrder() == kQNSortOrderDescending;
+}
+
+// The position of the first sort on the object, -1 for none.
+int PositionOfObject(const _QNReqSortPart* sorts, int32_t objectId) {
+  if (!sorts || objectId == 0) return -1;
+  const int count = sorts->GetSortCount();
+  for (int i = 0; i < count; ++i)
+    if (const QNReqSort* sort = sorts->GetSort(i); sort && sort->GetObjectId() == objectId) return i;
+  return -1;
+}
+
+// The position of the sort a node stands for, -1 for none. Nodes follow the
+// order of the sorts and only unshown sorts lack one, so the sort of node n
+// stands at position n or after it by the unshown sorts before it. The
+// search starts there; the positions before n are only a fallback.
+int PositionOfNode(const _QNReqSortPart* sorts, const QNTreeControl* tree, int32_t node) {
+  const QNTreeData data = tree ? tree->Data(node) : 0;  // 0 for no node
+  if (!sorts || data == 0) return -1;
+  const int count = sorts->GetSortCount();
+  for (int i = node; i < count; ++i)
+    if (DataOf(sorts->GetSort(i)) == data) return i;
+  for (int i = std::min<int>(node, count) - 1; i >= 0; --i)
+    if (DataOf(sorts->GetSort(i)) == data) return i;
+  return -1;
 }
 
 }  // namespace
@@ -62,25 +86,22 @@
 
 int CSortTreeList::IndexOfSort(const QNReqSort* sort) const {
   if (!sorts_ || !sort) return -1;
-  for (int i = 0; i < sorts_->GetSortCount(); ++i)
+  // From the end: a sort just added most often stands last.
+  for (int i = sorts_->GetSortCount() - 1; i >= 0; --i)
     if (sorts_->GetSort(i) == sort) return i;
   return -1;
 }
 
 QNReqSort* CSortTreeList::SortOf(int32_t objectId) const {
-  if (!sorts_ || objectId == 0) return nullptr;
-  for (int i = 0; i < sorts_->GetSortCount(); ++i)
-    if (QNReqSort* sort = sorts_->GetSort(i); sort && sort->GetObjectId() == objectId) return sort;
-  return nullptr;
+  const int at = PositionOfObject(sorts_, objectId);
+  return at < 0 ? nullptr : sorts_->GetSort(at);
 }
 
 QNReqSort* CSortTreeList::NodeSort(int32_t node) const {
-  if (!tree_ || !tree_->IsNode(node)) return nullptr;
   // Only a sort of the working part counts: a node's data is trusted as a
   // sort once it is found among them.
-  for (int i = 0; sorts_ && i < sorts_->GetSortCount(); ++i)
-    if (DataOf(sorts_->GetSort(i)) == tree_->Data(node)) return sorts_->GetSort(i);
-  return nullptr;
+  const int at = PositionOfNode(sorts_, tree_, node);
+  return at < 0 ? nullptr : sorts_->GetSort(at);
 }
 
 int32_t CSortTreeList::NodeOf(const QNReqSort* sort) const {
@@ -149,10 +170,9 @@
 }
 
 int CSortTreeList::RemoveSortOf(int32_t objectId) {
-  QNReqSort* sort = SortOf(objectId);
-  const int at = IndexOfSort(sort);
+  const int at = PositionOfObject(sorts_, objectId);
   if (at < 0) return 0;
-  const int32_t node = NodeOf(sort);
+  const int32_t node = NodeOf(sorts_->GetSort(at));
   if (node >= 0) tree_->DeleteNode(node);
   sorts_->DeleteSort(at);
   return 1;
@@ -180,11 +200,10 @@
 
 int CSortTreeList::MoveUp(int32_t node) {
   if (!tree_ || node <= 0 || !tree_->IsNode(node)) return 0;
-  QNReqSort* sort = NodeSort(node);
-  const QNReqSort* above = NodeSort(node - 1);
-  const int from = IndexOfSort(sort);
-  const int to = IndexOfSort(above);
+  const int from = PositionOfNode(sorts_, tree_, node);
+  const int to = PositionOfNode(sorts_, tree_, node - 1);
   if (from < 0 || to < 0) return 0;
+  QNReqSort* sort = sorts_->GetSort(from);
   // Before the sort shown above it; unshown sorts between keep their place.
   sorts_->MoveSort(from, to);
   tree_->DeleteNode(node);
@@ -196,11 +215,10 @@
 
 int CSortTreeList::MoveDown(int32_t node) {
   if (!tree_ || node < 0 || node + 1 >= tree_->Count()) return 0;
-  QNReqSort* sort = NodeSort(node);
-  const QNReqSort* below = NodeSort(node + 1);
-  const int from = IndexOfSort(sort);
-  const int to = IndexOfSort(below);
+  const int from = PositionOfNode(sorts_, tree_, node);
+  const int to = PositionOfNode(sorts_, tree_, node + 1);
   if (from < 0 || to < 0) return 0;
+  QNReqSort* sort = sorts_->GetSort(from);
   // Taken out first, the sort goes in at the old place of the one below,
   // which is then just after it.
   sorts_->MoveSort(from, to);
